The `TransformRecord` and `RowRecord` reading helpers redeclare members that `TransformValue` and `RowRef` already have, then copy them across one by one. Declare those members in one place, so that helper and value cannot drift apart. Accepted documents, results and error messages must stay the same.

`TransformRecord` exists so that a transform payload can be read with its own rules, such as the `read_unknown` hook that passes over extra keys with `skip_counted`. To get that, it also restates the three vectors with their defaults and the record name "TransformValue", all of which `TransformValue` declares in the game data header. `RowRecord` restates `dataset` and `row` from `RowRef` in the same way. Both readers then rebuild the value with a positional braced list. Because `position`, `rotation` and `scale` share one type, swapping two of them there would still compile, and so would leaving out a member added later.

I derive each helper from the value it reads into, so the helper holds only what differs. The `position`, `rotation` and `scale` entries in `kFields` still resolve, because the pointers to members find the inherited members and can be applied to the derived record. Reading straight into `TransformValue` would be shorter still, but its own field list has neither the `F32Array<3>` codec nor the hook for unknown keys, so that could change what is accepted or reported. `TransformRecord` can inherit `kRecordName`, since the base holds the same text. `RowRecord` has to keep its own, because `RowRef` calls itself "Row" while the messages here say "variant Value::Row".

The final assignments become `out = std::move(rec)` and `out = rec`. Each one slices the record down to its base, which is intended: the helpers add no data members, so nothing is lost. Both still run only after a complete read, so a failed read leaves the caller's value alone. A member added to `TransformValue` later would be carried across by the assignment, but it would still need an entry in `kFields` to be read from JSON.

For `{"dataset": "items"}`, the present code fills `rec.dataset` with "items", leaves `rec.row` empty and moves both into `out`; the new code gives the same `RowRef` through a single move. A transform with position [1, 2, 3], rotation [0, 90, 0] and scale [1, 1, 1] likewise gives the same three vectors both ways. A test should pin down those two results, using different numbers for each vector, together with the message for a transform array that is too short, because that text now depends on the inherited name.

@@ -19,13 +19,8 @@
 }
 
 // The transform payload as a record of its own, for its messages.
-struct TransformRecord {
-  // Messages carry the name of the value type that callers see, not the name of this helper
-  // struct.
-  static constexpr std::string_view kRecordName = "TransformValue";
-  glm::vec3 position{0.0f};
-  glm::vec3 rotation{0.0f};
-  glm::vec3 scale{1.0f};
+// Its vectors, their defaults and its name in messages are those of TransformValue.
+struct TransformRecord : TransformValue {
   // An unknown key's value is read past and dropped, so an extra key alone does not fail the
   // transform.
   static bool read_unknown(Reader& r, TransformRecord&, std::string) { return skip_counted(r); }
@@ -37,12 +32,10 @@
 
 // The Row payload: "row" may be left out of the object form (no row), but
 // the array form needs both elements.
-struct RowRecord {
+struct RowRecord : zem_gamedata::RowRef {
   // Also passed to length_text in read_row, so a wrong array length is reported under this same
   // name.
   static constexpr std::string_view kRecordName = "variant Value::Row";
-  std::string dataset;
-  std::optional<std::string> row;
   static bool read_unknown(Reader& r, RowRecord&, std::string) { return skip_counted(r); }
   static constexpr auto kFields = std::tuple{zem_json::field("dataset", &RowRecord::dataset, zem_json::kRequired),
                                              zem_json::field("row", &RowRecord::row)};
@@ -71,16 +64,16 @@
     return r.invalid_type("struct variant Value::Row");
   }
   // Assigned only after a complete read, so a failed row leaves the caller's value untouched.
-  out = {std::move(rec.dataset), std::move(rec.row)};
+  out = std::move(rec);
   return true;
 }
 
-// Reads into the record first and copies the three vectors over only on success. All three are
-// required, so the record's defaults do not reach a caller in place of a missing part.
+// Reads into the record first and assigns its TransformValue part only on success. All three
+// vectors are required, so their defaults do not reach a caller in place of a missing part.
 bool read_transform(Reader& r, TransformValue& out) {
   TransformRecord rec;
   if (!zem_json::Codec<TransformRecord>::read(r, rec)) return false;
-  out = {rec.position, rec.rotation, rec.scale};
+  out = rec;
   return true;
 }
 
